When a file named *.ogg is refused because it holds no Vorbis data, the error says only that, even when the file is a sound Ogg file of another codec. Opus, FLAC, Speex and Theora streams are all stored under that extension, so the user cannot tell a wrong codec from a broken file. When opening fails for this reason and the data begins with an Ogg stream of one of those four codecs, the message should also name the codec. Other refusals should keep the text they have today.

The extension alone picks this reader: data named *.ogg comes here, whatever codec the Ogg container holds. In `start()` a failed `openStream(true)` goes straight to `fail(reasonOf(status))`, so the exception is built from the library's status code, the path and, for a failed read, what the cursor knows of the failure. For `OV_ENOTVORBIS` that code cannot separate an intact Opus file from a renamed text file. The two cases need different remedies: the first file wants converting or renaming, the second is simply not audio.

The information is cheap to get. Every Ogg page starts with `OggS`, and byte 26 gives the number of segment sizes that follow the 27-byte fixed header. The first packet therefore starts at 27 plus that count, and each of the four codecs opens its first packet with a fixed signature. With at most 255 segment sizes and a longest signature of 8 bytes, 290 bytes from the start of the data are always enough.

I parse those few bytes by hand in a small free function, `otherCodec`, instead of calling the Ogg library's page functions. Those would need sync and stream state to be set up and torn down, and possibly a direct link dependency that the build may not have. The check only improves a message after a refusal, so it does not need to verify checksums. Trying to decode the other codec here would be a much larger change and is not this reader's job.

The member `otherCodecFound` calls `cursorAtStart(true)` again, because the failed opening has left the cursor somewhere inside the data. It passes `true` so that this read also stays within the opening's bounds. Going through `mCursor` matters for two reasons: the file is not opened by name a second time, and a file on disk and a resource in memory take the same path. The read sits in a loop, since `ByteCursor::read` returns up to the requested count, and it stops at 0 or at an error.

The order inside `start()` needs care. `reasonOf` may look at the cursor's error state, and resetting the cursor would probably lose it, so I compute that reason first. The extra read happens only when the status is `OV_ENOTVORBIS`. Every other status reaches `fail` with exactly the reason it has now, and the extra text is only ever appended, so code that searches the message for the present phrase still finds it.

Take an Opus file with one segment in its first page. Byte 26 is 1, the packet starts at offset 28, and the eight bytes there are `OpusHead`. Today the reason is what `reasonOf(OV_ENOTVORBIS)` returns; with the change the same text is followed by ` (it begins with an Ogg Opus stream)`. Now take a WAV file renamed to *.ogg: its first four bytes are `RIFF`, so `otherCodec` returns null, `otherCodecFound` returns an empty string, and the message is the same before and after.

Short data must not cause trouble. With fewer than 27 bytes the function returns null before it looks at byte 26, and if the segment count points at or past the end of what was read, it returns null before taking a substring there. A signature cut off in the middle compares unequal, because `substr` yields the shorter piece. If the second read fails, the message just goes out without the addition. Only the first page is examined, so an Ogg file that begins with some other kind of stream, such as a metadata track, gets no codec name. The wording "begins with" claims no more than that.

A test should build a minimal first page in memory for each of the four signatures and check that the `AudioFileExc` text names the right codec. It should also check that junk data, a truncated page and an Ogg page with an unlisted signature give a text without the addition. One case with more than one segment size would pin down the offset calculation. I still have to check that `cursorAtStart` can safely be called again after a failed opening; it probably only rebuilds the cursor and sets its limit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "DecodedSource.h"
 #include "OpenFile.h"
@@ -61,6 +62,25 @@
 }
 
 long tellBytes(void* source) { return long(static_cast<detail::ByteCursor*>(source)->tell()); }
+
+// An Ogg page: a fixed header, whose last byte counts the segment sizes that follow it (at
+// most 255), then the packets. The longest codec signature looked for has 8 bytes.
+constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kMaxHeadBytes = kPageHeaderBytes + 255 + 8;
+
+// The codec other than Vorbis whose signature begins the first packet of an Ogg page; null
+// when the data is not Ogg, is too short to tell, or holds a codec not listed.
+const char* otherCodec(std::string_view head) {
+  if (head.size() < kPageHeaderBytes || head.substr(0, 4) != "OggS") return nullptr;
+  const size_t packet = kPageHeaderBytes + uint8_t(head[kPageHeaderBytes - 1]);
+  if (packet >= head.size()) return nullptr;
+  const std::string_view start = head.substr(packet);
+  if (start.substr(0, 8) == "OpusHead") return "Opus";
+  if (start.substr(0, 5) == "\x7F" "FLAC") return "FLAC";
+  if (start.substr(0, 8) == "Speex   ") return "Speex";
+  if (start.substr(0, 7) == "\x80" "theora") return "Theora";
+  return nullptr;
+}
 
 // Where each channel of a Vorbis stream belongs: the Vorbis format fixes the order for 1 to 8
 // channels (mono is the centre speaker).
@@ -167,7 +187,11 @@
  private:
   void start() {
     if (byteSize() == 0) fail("it is empty");
-    if (const int status = openStream(true); status != 0) fail(reasonOf(status));
+    if (const int status = openStream(true); status != 0) {
+      std::string reason = reasonOf(status);  // first: the look below moves the cursor
+      if (status == OV_ENOTVORBIS) reason += otherCodecFound();
+      fail(reason);
+    }
     try {
       setShape(shapeOf(ov_info(&mVorbis, 0)));
       setLength(lengthOfLinks(), true);
@@ -202,6 +226,22 @@
     if (code == OV_EREAD && mCursor.error() != 0)
       reason += std::string(" (") + std::strerror(mCursor.error()) + ")";
     return code == OV_EREAD ? readProblem(reason) : reason;
+  }
+
+  // For data refused as not Vorbis: names the codec its first page holds instead, as an
+  // addition to the reason, or "" when that page does not tell. Reads from the start again.
+  std::string otherCodecFound() {
+    cursorAtStart(true);
+    std::array<char, kMaxHeadBytes> head{};
+    size_t got = 0;
+    while (got < head.size()) {
+      const long n = mCursor.read(head.data() + got, head.size() - got);
+      if (n <= 0) break;
+      got += size_t(n);
+    }
+    const char* codec = otherCodec(std::string_view(head.data(), got));
+    if (!codec) return "";
+    return std::string(" (it begins with an Ogg ") + codec + " stream)";
   }
 
   static detail::StreamShape shapeOf(const vorbis_info* info) {
